When initializeIO fails, it answers 1 once and then answers 0 on each later call for that context, although the logical files may be unbound or the sync order flag unset. A caller that asks again is told that the context is ready when it is not.

A failed start should not count as done. A later call should carry on from where the failed one stopped, without binding or allocating anything twice, and answer 0 only once the setup is complete. If the buffer pairs were released after the files were bound, it should keep answering 1. Calls after a success still answer 0 at once.

The fault sits in initializeIO. It returns 0 as soon as io_ready is nonzero, and otherwise runs bind_engine_files and sets io_ready to 1 whatever the answer was. The flag therefore records that a start was attempted, while the early return reads it as proof that the start succeeded. The engine's run code turns a nonzero answer into kEngineSetupFailed, so a wrong 0 on a second call means that no error is raised for a context whose setup is incomplete.

The clearest case is the last check in bind_engine_files. Suppose fresh_structure is 0 on the first call. The sinks, pairs and files are all set up, sync_context_check is cleared, and the function returns 1 before it reaches sync_order_kept = 1. Under the present lines io_ready still becomes 1. If fresh_structure is 1 by the time of a second call, that call returns 0 immediately and sync_order_kept is never set by it. With the new lines io_ready stays 0 after the first call, so the second call runs through again, sets sync_order_kept to 1 and returns 0.

The second case is a refused allocation. Say createBufferPair succeeds for second_output_pair and input_pair but returns null for error_pair. make_pairs returns 0, initializeIO answers 1, and no engine file has been bound to a pair. Today the next call answers 0, so the caller believes that "wordsin" and "sprout" are connected when bind_pairs never ran. After the change the next call keeps the two pairs that exist, tries only error_pair again, and goes on to the bindings if it gets one.

Setting io_ready only on success is the core of the fix, but it is not enough by itself. A second pass through the present make_pairs would overwrite three live pointers with new pairs, and the old pairs would be lost. It would also call assignLogicalFile again for names that are already on their rows, which would probably either attach a second sink or be refused. So each step has to recognise that it is already done.

I considered undoing everything on failure so that the next call starts clean. That means unassigning the files and freeing the pairs, and it depends on what happens to an output sink once its last row lets go of it. Sinks are shared by name, and the comment on kPairBindings says that "errorout" uses the sink that "sprout" made and ignores its own pair. If a sink outlived the undo, a new binding under the same name would probably still hold the old pair. Keeping what was made and carrying on avoids that question, because the handles already stored stay the right ones.

A smaller alternative is to remember the failure and answer 1 for good. That would be honest, but both causes can pass: the arena may have room later, and fresh_structure is state that can change between calls. Continuing costs little more and gives the caller a useful second attempt.

For the steps themselves, assignments go through assign_once, which asks isFileAssigned for the name on that row and passes over it when it is there. Kind 0 is the input side, and the other kinds are output. Opens go through open_once, which compares the row's state with kFileInput or kFileOutput according to the mode. This assumes that a failed openLogicalFile leaves the row out of the opened state, which is probably so but should be checked. Pairs go through make_pair_once, which allocates only for a null pointer. On a first start none of these conditions should hold, so the calls and their order should be the same as now.

One sequence needs an explicit refusal. If a start fails after the bindings are made and freeIOBuffers then clears the three pairs, the rows still carry the names, so assign_once would pass over them while make_pairs created new pairs that nothing reads or writes. Answering 0 there would repeat the original mistake. pairs_released detects it from the first binding, "consprout": its pair is null although its file is assigned. That binding is made first, and only after all three pairs exist, so it is a sufficient sign. initializeIO then answers 1 each time.

The visible differences are confined to the time after a failure: io_ready remains 0, and a repeated call does real work instead of answering 0. Any other code that reads io_ready as "a start was attempted" would notice this. I expect there is none, but it still has to be checked. Successful contexts keep the early return, including after their pairs are released.

A test should start a context with fresh_structure at 0, expect 1 twice, then set it to 1 and expect 0 with sync_order_kept at 1. It should also check that the three pair pointers are unchanged between the calls and that each output row has a single attachment. Another test should fail a start the same way, call freeIOBuffers, set fresh_structure to 1 and still expect 1. A last one should confirm that a call after a success answers 0.

@@ -6,23 +6,39 @@
 namespace lorvana {
 namespace {
 
+// The start goes step by step, and a step that is done already is passed
+// over: the next initializeIO takes up a start that failed.
+int assign_once(RuleContext* ctx, int row, const char* name, const LogicalDevice* device, void* handle, int kind) {
+    if (isFileAssigned(ctx, row, name, kind == 0 ? 1 : 0, 0) != 0) return 1;
+    return assignLogicalFile(ctx, row, name, device, handle, kind);
+}
+
+int open_once(RuleContext* ctx, const char* name, int mode) {
+    const int row = findLogicalFile(ctx, name);
+    const std::int32_t opened = mode == kOpenInput ? kFileInput : kFileOutput;
+    if (row >= 0 && logical_files_of(ctx)->rows[row].state == opened) return 1;
+    return openLogicalFile(ctx, name, mode);
+}
+
+int make_pair_once(BufferPair*& pair) {
+    if (pair == nullptr) pair = createBufferPair();
+    return pair != nullptr ? 1 : 0;
+}
+
 // Where the rules' console output would go: nowhere.
 int attach_null_sinks(RuleContext* ctx) {
     const LogicalDevice null = nullDevice(ctx);
     const int cmdout = findLogicalFile(ctx, "cmdout");
     const int pgmout = findLogicalFile(ctx, "pgmout");
     if (cmdout < 0 || pgmout < 0) return 0;
-    if (assignLogicalFile(ctx, cmdout, "Ombrel output", &null, nullptr, 1) == 0) return 0;
-    return assignLogicalFile(ctx, pgmout, "Ombrel program output", &null, nullptr, 1);
+    if (assign_once(ctx, cmdout, "Ombrel output", &null, nullptr, 1) == 0) return 0;
+    return assign_once(ctx, pgmout, "Ombrel program output", &null, nullptr, 1);
 }
 
 int make_pairs(CommandRecord* record) {
-    record->second_output_pair = createBufferPair();
-    if (record->second_output_pair == nullptr) return 0;
-    record->input_pair = createBufferPair();
-    if (record->input_pair == nullptr) return 0;
-    record->error_pair = createBufferPair();
-    return record->error_pair != nullptr ? 1 : 0;
+    if (make_pair_once(record->second_output_pair) == 0) return 0;
+    if (make_pair_once(record->input_pair) == 0) return 0;
+    return make_pair_once(record->error_pair);
 }
 
 struct PairBinding {
@@ -44,16 +60,27 @@
     for (const PairBinding& b : kPairBindings) {
         const int row = findLogicalFile(ctx, b.logical_name);
         if (row < 0) return 0;
-        if (assignLogicalFile(ctx, row, b.file_name, &record->pair_device, record->*b.pair, b.kind) == 0) return 0;
+        if (assign_once(ctx, row, b.file_name, &record->pair_device, record->*b.pair, b.kind) == 0) return 0;
     }
-    if (openLogicalFile(ctx, "wordsin", kOpenInput) == 0) return 0;
-    if (openLogicalFile(ctx, "sprout", kOpenOutput) == 0) return 0;
-    if (openLogicalFile(ctx, "errorout", kOpenOutput) == 0) return 0;
-    return openLogicalFile(ctx, "consprout", kOpenOutput);
+    if (open_once(ctx, "wordsin", kOpenInput) == 0) return 0;
+    if (open_once(ctx, "sprout", kOpenOutput) == 0) return 0;
+    if (open_once(ctx, "errorout", kOpenOutput) == 0) return 0;
+    return open_once(ctx, "consprout", kOpenOutput);
+}
+
+// Whether the pairs were released after a failed start had bound the files.
+// The first binding tells: it is made only once all three pairs exist.
+bool pairs_released(RuleContext* ctx, const CommandRecord* record) {
+    const PairBinding& first = kPairBindings[0];
+    if (record->*first.pair != nullptr) return false;
+    const int row = findLogicalFile(ctx, first.logical_name);
+    return row >= 0 && isFileAssigned(ctx, row, first.file_name, 0, 0) != 0;
 }
 
 std::int32_t bind_engine_files(RuleContext* ctx, CommandRecord* record) {
     if (attach_null_sinks(ctx) == 0) return 1;
+    // New pairs would not reach files that are bound already.
+    if (pairs_released(ctx, record)) return 1;
     // No room for a pair is a failed start, never a successful end.
     if (make_pairs(record) == 0) return 1;
     if (bind_pairs(ctx, record) == 0) return 1;
@@ -72,7 +99,8 @@
     CommandRecord* record = command_of(ctx);
     if (record->io_ready != 0) return 0;
     const std::int32_t answer = bind_engine_files(ctx, record);
-    record->io_ready = 1;
+    // A failed start is not done: the next call goes on with it.
+    if (answer == 0) record->io_ready = 1;
     return answer;
 }
 
